The focus ring tests do not cover a window that takes the keyboard unasked. Add a case showing that no ring appears while such a window holds its keys back, and that once it listens, the ring marks the focused control until the next mouse press.

The opening comment sets the scope of these tests as the ring's look on each kind of control, and the key-then-click case near the new test is about focus that the pointer gave. Neither deals with a window whose keys do nothing yet. FocusRing has a contract for that: holdBack() promises no ring on the window whatever moved the focus, and listen() with markKeys promises a ring where the keys go, whatever was used last. A ring on a window that ignores the keys would mislead the user, and a missing ring once it listens would hide where Return goes, so I want both promises pinned down here.

I drive holdBack() and listen() directly instead of going through the KeyGate that the ring's own comment mentions. That keeps the test about the ring and leaves the gate's timing out of it. One push button in a plain window is enough, because tabTo() sends a real Tab key and accepts focus that returns to the same control when nothing else takes Tab.

The order of the steps matters. The window is held back before tabTo(start), so the Tab would normally bring the ring up and only the hold can explain its absence. Next, usePointer() makes the mouse the last thing used. Without that step, the earlier Tab alone could account for the ring after listen(), and the markKeys argument would go untested. A last usePointer() checks that the mark goes at the next press of the mouse.

For example, after the Tab on the held window, FocusRing::shown() must be null; if the hold were ignored, it would be a ring whose target() is start, and the test would fail there. After listen(&window, true), shown() must be non-null with start as its target, even though a mouse press came just before. I assert non-null before reading target(), so a missing ring fails cleanly instead of crashing. The opening comment also gains a sentence, since the tests now cover when the ring waits as well as how it looks.

@@ -1,6 +1,7 @@
 // The keyboard's focus marked on every kind of control, light and dark: a ring in the accent
 // just outside it with a gap of the window between. The style's own mark was a faint line
 // inside, lost on a button filled with the accent, and the style sheet's tool buttons had none.
+// A window that holds its keys back shows no ring until it listens.
 #include "FormTestSupport.h"
 #include "GuiTestSupport.h"
 #include "KeyboardFocus.h"
@@ -157,6 +158,30 @@
     EXPECT_EQ(FocusRing::shown()->geometry().top(), start->geometry().top() - 4);
 }
 
+// While a window holds its keys back, even Tab brings no ring. Once it listens, the ring shows
+// where the keys go, though the mouse was used last, until the mouse is next pressed.
+TEST(FocusRing, WaitsWhileTheWindowHoldsItsKeysBack)
+{
+    useFixedLook();
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *start = new QPushButton(QStringLiteral("Start"));
+    row->addWidget(start);
+    window.show();
+    FocusRing::holdBack(&window);
+    ASSERT_TRUE(tabTo(start));
+    settle();
+    EXPECT_EQ(FocusRing::shown(), nullptr);
+
+    usePointer();
+    FocusRing::listen(&window, true);
+    settle();
+    ASSERT_NE(FocusRing::shown(), nullptr);
+    EXPECT_EQ(FocusRing::shown()->target(), start);
+    usePointer();
+    EXPECT_EQ(FocusRing::shown(), nullptr);
+}
+
 // A key typed into a field, then a click on Add, whose click puts the keys back in the field: the
 // window system reports both at once, as on a busy desktop, and the app handles them in one pass
 // of its event loop. The focus the click gave is the pointer's, and shows no ring.
